The scroll bar copy test says the copy's slider anchors are its own, yet after widening the copy it measures just the right arrow. Make it verify that slider and both arrows belong to the copy, and that each bar's slider and right arrow follow their own bar's width, so a faulty copy cannot pass.

The last step of ACopyHasChildrenOfItsOwnAndScrollsTheSameObject does not check what its comment claims. It speaks of the slider's anchors, widens pkCopy to 300 and then measures only GetDownRightButton. The original pkBar is not measured at all after that, so the word "own" is untested. The earlier part has a similar hole: only the slider's pointer is compared with the original's. The comparison of GetChild(2) with GetDownRightButton also holds when both are null, and the test then dereferences that button at the end.

Take a copy whose slider has lost its anchors. At width 300 its arrow is at "280 0 20 20" and the present test passes, although the slider is still "20 0 160 20". With the new check the slider must be "20 0 260 20", so this copy fails. Now take a copy that pulls the anchors away from the original. SetLayouter takes a layouter from the object that held it, so such a mistake is conceivable. The present test passes here too. Widening pkBar to 250 afterwards exposes it, because the original's arrow has to move from "180 0 20 20" to "230 0 20 20" and its slider has to become "20 0 210 20".

I keep the right arrow's check and add to it, because the arrow and the slider are anchored differently: one moves, the other stretches. Widening only the copy is not enough, since an original without anchors looks correct until its own width changes. I therefore measure pkBar once before its own resize, to show that the copy's width does not reach it, and once after. The copy's slider is measured again at the end for the opposite direction. The two widths differ, so a mix-up between the bars gives a wrong rectangle.

Both arrow pointers get an ASSERT_NE against null before anything uses them, and each is compared with the original's arrow. The header documents slider and buttons as children 0 to 2, so I also pin the first two positions beside the existing check of the third. The scroll bar itself probably handles all of this correctly already, so only the test has to change.

@@ -257,7 +257,13 @@
     pkBar->SetScrollSpeed(7);
     std::unique_ptr<CGUIScrollBar> pkCopy(new CGUIScrollBar(*pkBar));
     ASSERT_NE(pkCopy->GetSlider(), nullptr);
+    ASSERT_NE(pkCopy->GetUpLeftButton(), nullptr);
+    ASSERT_NE(pkCopy->GetDownRightButton(), nullptr);
     EXPECT_NE(pkCopy->GetSlider(), pkBar->GetSlider());
+    EXPECT_NE(pkCopy->GetUpLeftButton(), pkBar->GetUpLeftButton());
+    EXPECT_NE(pkCopy->GetDownRightButton(), pkBar->GetDownRightButton());
+    EXPECT_EQ(pkCopy->GetChild(0), pkCopy->GetSlider());
+    EXPECT_EQ(pkCopy->GetChild(1), pkCopy->GetUpLeftButton());
     EXPECT_EQ(pkCopy->GetChild(2), pkCopy->GetDownRightButton());
     EXPECT_EQ(pkCopy->GetScrollInterval(), 25u);
     EXPECT_EQ(pkCopy->GetScrollSpeed(), 7u);
@@ -265,9 +271,18 @@
     EXPECT_EQ(SlidersScrollbarRectOf(pkCopy->GetSlider()), "20 0 160 20");
     pkCopy->SetValue(CGUIValue(12));
     EXPECT_EQ(m_pkPanel->GetRelXPos(), -12.0f);
-    // The copy's slider anchors are its own.
+    // The copy's anchors are its own: its slider and arrow follow its width,
+    // the original's stay.
     pkCopy->SetWidth(300);
+    EXPECT_EQ(SlidersScrollbarRectOf(pkCopy->GetSlider()), "20 0 260 20");
     EXPECT_EQ(SlidersScrollbarRectOf(pkCopy->GetDownRightButton()), "280 0 20 20");
+    EXPECT_EQ(SlidersScrollbarRectOf(pkBar->GetSlider()), "20 0 160 20");
+    EXPECT_EQ(SlidersScrollbarRectOf(pkBar->GetDownRightButton()), "180 0 20 20");
+    // The original has kept its anchors, and they leave the copy alone.
+    pkBar->SetWidth(250);
+    EXPECT_EQ(SlidersScrollbarRectOf(pkBar->GetSlider()), "20 0 210 20");
+    EXPECT_EQ(SlidersScrollbarRectOf(pkBar->GetDownRightButton()), "230 0 20 20");
+    EXPECT_EQ(SlidersScrollbarRectOf(pkCopy->GetSlider()), "20 0 260 20");
 }
 
 // --- in a running root --------------------------------------------------------------------------
